When the reaction face is shown again, it can come out with the expression it already had, so two cheers in a row look the same. Each new show should use a different expression from the last whenever zumboFaces offers one, still chosen at random.

When the delay runs out, lateUpdate draws an index from 0 to zumboFaces.size() - 1 and writes that name into face->sprite. The draw takes no account of the sprite already there, so a repeat is always possible. With the names A, B and C and B on the face, the range is 0..2, and an index of 1 gives B again. That is one chance in three, and with two names it is one in two. The face exists to react to something new, so a repeat weakens it.

The previous expression needs no extra state, because face->sprite still holds it when the next one is chosen. I count the names that differ from it, draw once among those, and walk the list to the drawn one. With A, B, C and B worn, the range becomes 0..1, where 0 gives A and 1 gives C, each equally likely. Redrawing until the name differs would also work, but it takes an unpredictable number of values from the engine's shared random numbers and never ends when no other name exists. Moving on to the next index after a repeat would favour the name behind the worn one.

Comparing names rather than indices also covers a list that holds a name twice: both copies of the worn name are passed over, while a duplicate of another name keeps its double weight. If the worn sprite is not in the list, all names count and the draw has the same range as now. If the list offers no other name, the range is 0..0 and the first name is used, so a single-entry list still shows its one face. The existing check for an empty list stays in front of the choice. If the scene gives the face a sprite from the list, the first show avoids that one too, which seems right to me.

A test should trigger several shows with at least two distinct names and check that the sprite changes each time and always comes from the list. It should also cover a list with one name, and one whose entries all equal the worn sprite.

@@ -23,6 +23,22 @@
 bool ReactionZumboScript::useUnscaledTimescale = false;
 float ReactionZumboScript::wowFactor = 0;
 float ReactionZumboScript::wowFactorLimit = 1;
+
+namespace {
+
+// A random expression other than the worn one, so that two shows in a row look different. Names are
+// compared, not places, because a list may hold a name twice to make it more likely. There is one
+// draw whatever the list holds.
+const std::string& PickFace(const std::vector<std::string>& faces, const std::string& worn) {
+    const int others = static_cast<int>(faces.size() - std::count(faces.begin(), faces.end(), worn));
+    int left = Engine::current().random().range(0, std::max(others, 1) - 1);
+    for (const std::string& face : faces) {
+        if (face != worn && left-- == 0) return face;
+    }
+    return faces.front();  // the list offers nothing but the worn one
+}
+
+}  // namespace
 
 const FieldTable& ReactionZumboScript::fields() {
     static const FieldTable table = {
@@ -121,8 +137,7 @@
     if (delayTimer <= 0 && !delayTimerDoOnce) {
         showTimer = 180;
         if (Image* face = zumboFaceImage.get(); face && !zumboFaces.empty()) {
-            int pick = Engine::current().random().range(0, static_cast<int>(zumboFaces.size()) - 1);
-            face->sprite = zumboFaces[static_cast<size_t>(pick)];
+            face->sprite = PickFace(zumboFaces, face->sprite);
         }
         delayTimerDoOnce = true;
     }
